The start-up benchmark prints a single median for each figure. A reader cannot tell a steady result from a scattered one, or see that some runs never measured the figure. The longest key wait is worse: a run that reports no such value counts as a perfect 0 ms and pulls the median down.

Each figure should show its lowest and highest value beside the median, and how many runs measured it. A missing key wait should count as unmeasured. The with/without browser comparison should also show how far it varies between rounds.

The benchmark exists to answer whether the browser makes the editor slower to start, and at the moment it answers with one number per figure. The function median() drops the unmeasured values, sorts what is left and returns the middle, and printFigure() writes that number and a unit. Everything else the runs showed is lost at that point, although the sorted vector still holds it.

That loss matters in two ways. Typing times of 240, 250 and 900 ms print as 250, and so do times of 249, 250 and 251 ms. The first set says that one start in three is painfully slow, the second that the result is solid, and the output is identical. A reader comparing two builds has no means of judging whether a shift of 20 ms is real.

The second loss is the sample count. Since median() silently erases negative values, a figure measured in two runs out of ten looks as well founded as one measured in all ten. The title line states the number of runs, which makes this misleading: it says "median of 10 runs" even when a particular figure rests on fewer.

The key wait has a separate fault that would spoil any spread built on top of it. The line for worstWaitMs takes values.value("worstwait") directly, and QMap returns 0 for a key that is absent. A probe that ends before printing that name therefore contributes 0 ms, the best possible wait. The neighbouring figures do not behave this way: since() turns 0 into -1, and peakMb passes -1 as its default.

With three runs in which two report 12 000 000 and 14 000 000 ns and one reports nothing, the present code collects 0, 12 and 14 and prints 12 ms. If I only added the extremes, the lowest would read 0, which is simply false. Asking contains("worstwait") first gives -1 for the silent run, so the values are 12 and 14, the median is 13, the extremes are 12 and 14, and the count reads 2 of 3.

I leave a reported 0 alone. For the clock readings a 0 means the event did not happen, but the key wait is a length of time, and a wait of 0 is a legitimate if unlikely reading. Whether the probe would ever print 0 there to mean that no key was sent is something to check in the probe itself. Treating it as missing here would be a guess, so the absent name is the condition I rely on.

For the spread itself I choose the lowest and highest value rather than quartiles or a standard deviation. The default is probably around ten runs, and quartiles of so few samples depend on an interpolation rule that a reader would have to know. A standard deviation suits symmetric data, while start-up times tend to have a long slow tail. The extremes need no explanation, and a single slow start is exactly what the median hides. Their drawback is that they widen as more runs are taken, which the count beside them helps to put in proportion.

The natural shape is to let the function that already filters and sorts return everything it knows. So median() becomes summarize(), returning a small Summary with the median, the two extremes and the number of measured values. After sorting, the extremes are front() and back(), so there is no second pass. Separate functions for the lowest, the highest and the count would each have to repeat the rule that negative means unmeasured, and that rule is better kept in one place.

An empty set needs care, because front() on an empty vector is undefined behaviour. The early return stays ahead of the sort and hands back a Summary whose figures are still -1 and whose count is 0. printFigure() then tests measured == 0 instead of a negative value, prints dashes in all three columns and still states "0 of 10". With one measured run the three figures are equal, which is honest, and the count explains why.

The output becomes a table, so it needs headings. The kind names are printed as lines of their own and one of them is probably longer than the label column, so I print the headings once under the title and not beside each name. The unit stays next to the median, since ms and MB both fit a two-character column and the extremes share it. Anyone who scrapes these lines by position would notice the new columns, but the labels, the order of the figures and the median's own rounding are the same.

The closing ratio deserves the same treatment, since it is the one number people will quote. The ratio of the two medians says nothing about how consistent the slowdown is. The runs are appended to kind.runs in order, so entry i of one kind and entry i of another should belong to the same round, which is worth confirming against the loop that fills them. Dividing within a round cancels much of the drift in machine load, which dividing the lowest of one kind by the highest of the other would exaggerate.

Take typing times without the browser of 200, 250 and 400 ms, and with it of 260, 300 and 400 ms. Today the output is 1.20, from 300 over 250. That line keeps its text and value, and a further line gives the range within single rounds: the ratios are 1.30, 1.20 and 1.00, so it reads "1.00 to 1.30, 3 of 3 rounds". The reader learns that in one round the browser cost nothing at all.

A round in which either side did not take typing has no ratio. The helper records -1 for it, so summarize() leaves it out by the same rule as any other figure and the count falls accordingly. Requiring both times to be above zero also keeps zero out of the division. If no round has both times, the new line is not printed, in keeping with how the ratio of medians is already guarded. The helper stops at the shorter of the two lists, so it never reads past an end.

A test of this should pin down summarize() on an empty set, on a set holding only -1, on one value, and on odd and even counts; 10, 20, 30 and 40 must still give 25, now with 10 and 40 as extremes. Next comes a probe output lacking worstwait, which must yield -1, beside one saying worstwait=0, which must yield 0. Last comes a pair of run lists with one unmeasured typing time, where the ratio for that round must not count. The comments that name median() and describe the dash have to change along with the code.

@@ -3,7 +3,9 @@
 // waits in the first 3 s after that, and when the browser's start page is in.
 // Each run is a fresh larkspire-startup-probe process; the start page is
 // served here on 127.0.0.1, and the "unreachable" runs point it at a closed
-// port.
+// port. Each figure is the median of the runs that measured it, followed by the
+// lowest and highest of those runs and by how many of them there were, so that
+// a steady result can be told from a scattered one.
 //
 //   larkspire-startup-bench [RUNS]      (default 10 runs of each kind)
 
@@ -30,7 +32,8 @@
         .count();
 }
 
-// A figure of -1 means it was not measured: median() leaves it out and printFigure() shows a dash.
+// A figure of -1 means it was not measured: summarize() leaves it out, and printFigure() shows
+// dashes when no run measured it.
 struct Run {
     double shownMs = -1;
     double typingMs = -1;
@@ -103,32 +106,68 @@
     Run run;
     run.shownMs = since("shown");
     run.typingMs = since("typing");
-    // This is already a length of time, so no start is subtracted: 12 000 000 ns is 12 ms.
-    run.worstWaitMs = double(values.value("worstwait")) / 1e6;
+    // This is already a length of time, so no start is subtracted: 12 000 000 ns is 12 ms. A
+    // printed 0 is a real reading here, but a missing name must not pass for a wait of 0 ms.
+    run.worstWaitMs = values.contains("worstwait") ? double(values.value("worstwait")) / 1e6 : -1.0;
     run.paneMs = since("pane");
     run.pageMs = since("page");
     run.peakMb = double(values.value("peakmb", -1));
     return run;
 }
 
+// What a set of runs says about one figure. The three values stay at -1 when no run measured it.
+struct Summary {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    std::size_t measured = 0;
+};
+
 // Takes its own copy, since it removes the unmeasured values and sorts the rest. An even count
-// averages the middle two: 10, 20, 30, 40 gives 25. With nothing measured the result is -1.
-double median(std::vector<double> values)
+// averages the middle two: 10, 20, 30, 40 gives a median of 25, between extremes of 10 and 40.
+Summary summarize(std::vector<double> values)
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    Summary summary;
+    summary.measured = values.size();
     if (values.empty())
-        return -1;
+        return summary;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-void printFigure(const char *label, double value, const char *unit)
-{
-    if (value < 0)
-        std::printf("  %-34s %10s\n", label, "-");
+    summary.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    return summary;
+}
+
+// How many times longer typing took in each round with the browser than without it. Run i of either
+// kind belongs to round i. A round that lacks one of the two times gets -1, for summarize() to
+// leave out.
+std::vector<double> roundRatios(const std::vector<Run> &without, const std::vector<Run> &with)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(without.size(), with.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const bool measured = without[i].typingMs > 0 && with[i].typingMs > 0;
+        ratios.push_back(measured ? with[i].typingMs / without[i].typingMs : -1.0);
+    }
+    return ratios;
+}
+
+// The column widths here are those of printFigure().
+void printHeadings()
+{
+    std::printf("  %-34s %8s %2s %8s %8s  %s\n", "", "median", "", "lowest", "highest", "runs");
+}
+
+// The unit follows the median and holds for the lowest and highest as well.
+void printFigure(const char *label, const Summary &summary, const char *unit, std::size_t runs)
+{
+    if (summary.measured == 0)
+        std::printf("  %-34s %8s %2s %8s %8s  %zu of %zu\n", label, "-", "", "-", "-", summary.measured, runs);
     else
-        std::printf("  %-34s %8.0f %s\n", label, value, unit);
+        std::printf("  %-34s %8.0f %2s %8.0f %8.0f  %zu of %zu\n", label, summary.median, unit, summary.lowest,
+                    summary.highest, summary.measured, runs);
 }
 
 } // namespace
@@ -170,6 +209,7 @@
     }
 
     std::printf("Editor start-up, median of %d runs (ms after the process starts)\n", runs);
+    printHeadings();
     double typingWithout = -1, typingWith = -1;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const Kind &kind = kinds[k];
@@ -177,23 +217,30 @@
             std::vector<double> values;
             for (const Run &run : kind.runs)
                 values.push_back(run.*field);
-            return median(values);
+            return summarize(values);
         };
+        const std::size_t total = kind.runs.size();
         std::printf("%s\n", kind.name);
-        printFigure("window painted", pick(&Run::shownMs), "ms");
-        printFigure("takes typing", pick(&Run::typingMs), "ms");
-        printFigure("longest key wait, first 3 s", pick(&Run::worstWaitMs), "ms");
-        printFigure("browser pane built, page requested", pick(&Run::paneMs), "ms");
-        printFigure("start page finished loading", pick(&Run::pageMs), "ms");
-        printFigure("peak memory, editor process", pick(&Run::peakMb), "MB");
+        printFigure("window painted", pick(&Run::shownMs), "ms", total);
+        printFigure("takes typing", pick(&Run::typingMs), "ms", total);
+        printFigure("longest key wait, first 3 s", pick(&Run::worstWaitMs), "ms", total);
+        printFigure("browser pane built, page requested", pick(&Run::paneMs), "ms", total);
+        printFigure("start page finished loading", pick(&Run::pageMs), "ms", total);
+        printFigure("peak memory, editor process", pick(&Run::peakMb), "MB", total);
         if (k == 0)
-            typingWithout = pick(&Run::typingMs);
+            typingWithout = pick(&Run::typingMs).median;
         if (k == 1)
-            typingWith = pick(&Run::typingMs);
+            typingWith = pick(&Run::typingMs).median;
     }
     // Both medians must have been measured; this also keeps zero out of the division. 300 ms
     // against 250 ms prints 1.20.
     if (typingWithout > 0 && typingWith > 0)
         std::printf("takes typing, with / without the browser: %.2f\n", typingWith / typingWithout);
+    // The two runs of a round happen close together, so their ratio is little touched by a slow
+    // change in the machine's load. The range shows how steady the figure above is.
+    const Summary ratios = summarize(roundRatios(kinds[0].runs, kinds[1].runs));
+    if (ratios.measured > 0)
+        std::printf("the same ratio within single rounds: %.2f to %.2f, %zu of %d rounds\n", ratios.lowest,
+                    ratios.highest, ratios.measured, runs);
     return 0;
 }
